In the SSH follow test, a step that fails does not end the test. When a remote file cannot be written or a pass does not end within its time limit, the test goes on checking a state that never came about. It can wait a minute again at each later pass, and the first cause is buried. A failure while the server is frozen also leaves it frozen for the teardown. A failed write, dating or pass should end the test at once and say why, and the server should always be resumed. The existing checks must stay.

The helpers `WriteRemote` and `Pass` check their work with `ASSERT_` macros. In gtest, a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper returns early, the failure is recorded, and the test body carries on with its next statement as if the step had worked. The body calls both helpers bare, so nothing there notices.

The costliest case is a pass that does not end. `Pass` ticks and then waits up to 60000 ms for `engine->Busy()` to become false. Suppose the first appended line triggers a pass that hangs. Today that call fails after 60 seconds and the body goes on to compare `View()`. It then calls `Pass` again, and the engine skips a tick while another is busy, so this call merely waits for the same stuck pass. The body makes six `Pass` calls, so one hang can cost six minutes and produce a row of failures that all have one cause. The body also calls `Reads`, although the engine allows its window reads to be inspected only while no pass runs.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hang costs a single 60 second wait and the test body returns there. I prefer this macro to helpers that return `bool`, because the helpers keep their precise assertions with the real values, and the call site still says that the step is required. Checking `HasFatalFailure()` after every call would do the same with twice the lines. Throwing from a helper would bring in an error style that this fixture does not use.

`Pass` also has a silent precondition: the engine must be idle when it ticks. If a pass is still running, the tick is skipped and the wait then reports the end of the older pass, so the following checks describe the wrong moment. I assert `!engine->Busy()` before the tick. This holds in the present sequence, because the start and each `Pass` wait for the engine to become idle, and the file operations in between do not run the event loop. When the wait itself fails, I also print the state pane, since that text tells where the pass got stuck.

`WriteRemote` has a gap of its own. `QFile::write` puts small data in a buffer and returns the byte count, so for `"newer\n"` the comparison is 6 against 6 even if the disk is full. The real write happens when the `QFile` is destroyed, and its result is lost. The test would then find an empty or short file and blame the engine for a wrong view. An explicit `flush()` under `ASSERT_TRUE` moves that failure to the step that caused it, and adding the file name and `errorString()` makes the message useful.

The two blocks that date `app-2.log` are nearly identical and have another weak point. They open the file with `QIODevice::ReadWrite`, which creates a missing file. If `app-2.log` were missing at that point, the open would succeed on a new file of 0 bytes, which would then be dated 60 seconds ahead and become the newest match of `app-*.log`. I want that to be a failed step, so the open also takes `QIODevice::ExistingOnly`. The same input then stops the test with the path and the system's error text.

Because both blocks need this, I move them into one fixture helper that takes the name and the number of seconds. The offsets stay 60 and 120, so the rotated file is still dated later than the one it replaces. Opening and dating become two assertions instead of one joined by `&&`, so a failure tells which of them went wrong. The shared `QFile newer` variable then has no use left and goes away, along with its `close()` calls, as the helper's local file closes itself.

The frozen server needs separate care. After `server.Freeze(true)` comes an `ASSERT_TRUE` on the state pane. If it fails, the body returns and never reaches `server.Freeze(false)`. The teardown then stops an engine whose server cannot answer, and the engine's destructor waits for a running pass without a limit, so a regression in cancelling could hang the whole test program instead of failing one test. Wrapping the helpers does nothing for this path.

I handle it with `qScopeGuard`, created just before the freeze, which resumes the server on every way out of the body and before `TearDown` runs. Resuming it in `TearDown` would be possible too, but it would then also signal a server that had never started when `SetUp` failed. The guard keeps the resume beside the freeze it belongs to. On the successful path the server is still resumed after the final wait, so the check that the pass ended is still made against a silent server.

In that last part I also want proof that the stop has something to interrupt. The body waits for "Loading filelist..." and then measures the stop. If the pass had already given up by itself, the stop would return immediately and the 5000 ms check would succeed without testing anything. An assertion that the engine is still busy just before the clock starts rules this out. It should hold in the present program, since the pass is waiting for a listing from a server that is stopped.

`SetUp` gets the same treatment in two small ways. The base `SetUp` runs under the macro, so the server is not started on top of a broken fixture, and a failing `TrustServer` prints `server.Error()` as `Start` already does. All the existing comparisons of views, labels and read counts keep their expected values. What the test pins down about the engine stays the same, apart from the two added idle and busy checks. The header for `QScopeGuard` is the only new include, and it comes from Qt, which the file already uses.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "engine_fixture.h"
 
@@ -19,8 +20,8 @@
 class SshFollow : public EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        ASSERT_TRUE(server.TrustServer());
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        ASSERT_TRUE(server.TrustServer()) << server.Error().toStdString();
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
         questions = FakeSourceQuestions::Install(); // none expected: the server is known
     }
@@ -32,16 +33,33 @@
     }
     QString Local(const QString& name) const { return server.Files() + u'/' + name; }
     QString Remote(const QString& name) const { return server.Url(Local(name)); }
+    static std::string Why(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // A fatal failure in WriteRemote, DateRemote or Pass ends only that step: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is checked after a step that did not happen.
     void WriteRemote(const QString& name, const QByteArray& bytes,
                      QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(Local(name));
-        ASSERT_TRUE(file.open(mode | QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(mode | QIODevice::WriteOnly)) << Why(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Why(file);
+        // The write may only have filled the buffer: a full disk shows here.
+        ASSERT_TRUE(file.flush()) << Why(file);
+    }
+    // Dates a file that many seconds from now. A missing file is a failure, not a new empty file.
+    void DateRemote(const QString& name, int seconds) {
+        QFile file(Local(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << Why(file);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                     QFileDevice::FileModificationTime))
+            << Why(file);
     }
     // One tick that reads, on whatever thread the engine chose; then its result.
     void Pass() {
+        ASSERT_FALSE(engine->Busy()) << "a tick is skipped while another pass runs";
         engine->Tick();
-        ASSERT_TRUE(WaitUntil([&] { return !engine->Busy(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return !engine->Busy(); }, 60000))
+            << "the pass did not end: " << window.statePane.toStdString();
     }
     qint64 Reads(WindowReadKind kind) const { return engine->WindowReads().ReadCounts()[size_t(kind)]; }
 
@@ -51,7 +69,7 @@
 
 TEST_F(SshFollow, AppendsNewestMatchRotationTruncationAndAStopWhileTheServerHangs) {
     params->usethread = false;
-    WriteRemote("app-1.log", "one\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRemote("app-1.log", "one\n"));
     Start(Remote("app-*.log"));
     ASSERT_TRUE(WaitUntil([&] { return !engine->Busy(); }, 60000));
     EXPECT_EQ(View(), QStringList{"one"}) << window.infoPane.toStdString();
@@ -59,50 +77,45 @@
     EXPECT_TRUE(window.statePane.endsWith("*"))
         << "the pass ran on a worker: " << window.statePane.toStdString();
 
-    WriteRemote("app-1.log", "two\n", QIODevice::Append);
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(WriteRemote("app-1.log", "two\n", QIODevice::Append));
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(View(), QStringList({"one", "two"}));
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(Reads(WindowReadKind::Slid), 1) << "the append was read as an append";
     EXPECT_EQ(Reads(WindowReadKind::Unchanged), 1) << "an unchanged file was not read again";
 
-    WriteRemote("app-2.log", "newer\n");
-    QFile newer(Local("app-2.log"));
-    ASSERT_TRUE(
-        newer.open(QIODevice::ReadWrite) &&
-        newer.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    newer.close();
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(WriteRemote("app-2.log", "newer\n"));
+    ASSERT_NO_FATAL_FAILURE(DateRemote("app-2.log", 60));
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(View(), QStringList{"newer"});
     EXPECT_EQ(window.fileLabel, Remote("app-2.log"));
 
     // Rotated: the name now holds a new file, longer than the old one.
     ASSERT_TRUE(QFile::rename(Local("app-2.log"), Local("app-2.log.1")));
-    WriteRemote("app-2.log", "rotated and longer\n");
-    ASSERT_TRUE(
-        newer.open(QIODevice::ReadWrite) &&
-        newer.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
-    newer.close();
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(WriteRemote("app-2.log", "rotated and longer\n"));
+    ASSERT_NO_FATAL_FAILURE(DateRemote("app-2.log", 120));
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(View(), QStringList{"rotated and longer"});
-    WriteRemote("app-2.log", "cut\n"); // truncated and rewritten
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(WriteRemote("app-2.log", "cut\n")); // truncated and rewritten
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(View(), QStringList{"cut"});
     ASSERT_TRUE(QFile::remove(Local("app-2.log")) && QFile::remove(Local("app-1.log")));
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_TRUE(window.ViewText().endsWith(" - File " + Remote("app-*.log") + " not found now !\r\n"))
         << window.ViewText().toStdString();
 
     // A pass waiting on a server that does not answer: the stop ends it at once.
+    // However the test ends, the server answers again before the teardown.
+    const auto thaw = qScopeGuard([this] { server.Freeze(false); });
     server.Freeze(true);
     engine->Tick();
     ASSERT_TRUE(WaitUntil([&] { return window.statePane == "Loading filelist..."; }));
+    ASSERT_TRUE(engine->Busy()) << "no pass is waiting, the stop would have nothing to end";
     QElapsedTimer clock;
     clock.start();
     engine->SetTailStatus(tsStop);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(WaitUntil([&] { return !engine->Busy(); }, 2000)) << "the pass ended, it was not given up on";
-    server.Freeze(false);
 }
 
 } // namespace
